The HTTP retry policy tests accept implementations that break the documented rules. Usable delay headers are checked beside a retry count of 1, a failed connection is checked only with no bytes sent, and a usable "retry-after" may carry an error text unnoticed. When a delay or POST case fails, the output does not always say which case it was. The tests should pin the limits and distinctions that the policy documents, including how a received header line leads to a delay, and should identify the failing case. The policy's behaviour stays as it is.

These tests are the written contract of the retry policy, so a gap in them matters most where a wrong implementation would still look right. I read each table and ask which plausible mistake would pass it. Several would, and the common cause is that two conditions change together in the rows, so a row cannot say which of them decided the result.

The clearest example is the delay table. The usable headers in the rows around the "86400" case are combined with `retryCount` 1, while the rows with `retryCount` 2 hold values that cannot be used. Multiplying a requested delay by the retry count changes nothing when that count is 1. An implementation that scaled the server's answer would therefore satisfy these rows.

With `retryCount` 3 and "retry-after" set to "5", the documented answer is 5000 ms, whereas a scaling implementation gives 15000 ms. The present rows around that place do not separate the two, and the new row does. I add the same check for "x-retry-in" with "40ms", where the right answer is 40 ms and not 120 ms.

Zero needs the same care. A delay of 0 is a valid request to retry at once, but code that uses 0 to mean "no header" would fall back to the default. With `retryCount` 3 that fallback is 3000 ms, so a row that expects `0ms` exposes it. I cover zero in both headers, a negative "retry-after", and a zero "retry-after" that stands beside a usable "x-retry-in", because the first header must still win there.

The upper limit also deserves values close to it. `kMaxHttpRetryDelay` is 60 seconds and the default is one second per retry, so retry counts 59, 60 and 61 should give 59000 ms, the limit, and the limit again. A value such as "86400" shows that some cap exists, but it says little about where the cap begins. For "x-retry-in" I use "60001ms" in the delay table, since `ComputeHttpRetryDelay` is documented to stay within the limit always.

The POST rule has the same problem of joined conditions. The header allows a POST to be repeated when name resolution or the connection failed, or when not one byte was sent. The existing rows for `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST` all have `sent` equal to 0, so the byte count alone explains their result. A function that returned only `sent == 0` for POST would pass them.

With `CURLE_COULDNT_CONNECT` and 120 bytes, such a function returns false, while the documented rule gives true. I add that row and its counterpart for name resolution. In the other direction, `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` with 0 bytes must be allowed, which shows that the byte count is enough without a particular result code. A count of 2^32 must be refused, because a conversion to 32 bits would turn it into 0 and permit the repeat.

For `ParseRetryAfter`, the loop checks that an unusable value has an error text, but it checks nothing about the error of a usable one. The result type is documented as the delay or the reason it cannot be used, so a delay together with a reason is a contradiction. I compare `parsed.error.empty()` with `c.expected.has_value()`, which keeps the present requirement and adds the missing half. For "3 seconds", the present loop would accept 3000 ms with an error text attached, and the new one would not.

The extra values in that table stay with what the header promises: a fraction, trailing text after a number, a negative fraction, and values on each side of the limit. I choose "0.25", "59.5" and "60.5" because they are exact in binary floating point, so the expected milliseconds do not depend on rounding. I leave out forms such as a leading plus sign, because the documented contract does not settle them.

"x-retry-in" has a stricter grammar, and the rows should show its edges. "0.9ms" gives 0 ms because only the integer part counts, so rounding would be caught. ".5ms", "1.2.3", "10 ms", "-5ms" and "40msx" each break the form of digits, optional fraction and optional unit in a different place. I do not assert trailing spaces here. The grammar probably rejects them, but header parsing keeps such spaces, so that case deserves its own decision.

For the libcurl codes, `CURLE_GOT_NOTHING` is the row that represents "anything else". The enumeration also has names such as `ConnectionReset`, which make it tempting to map send or receive errors to something more specific. Two TLS codes, `CURLE_SSL_CONNECT_ERROR` and `CURLE_SSL_CACERT_BADFILE`, are near misses for `TlsVerification`, which is reserved for code 60. All of these belong to `Other` by the documented mapping, so I pin them.

Header lines need rows for a missing space after the colon, for a value that itself holds colons, and for a value whose letter case must survive. Beyond that, the parser and the delay are tested separately, although one exists to feed the other. A short test that passes one received line through both functions confirms that the lower-cased name is the one the delay looks up. It uses `retryCount` 3, so the 3000 ms default cannot be confused with a requested delay, and a date in "Retry-After" must lead to that default.

The stream back-off doubles from 500 ms, and the intermediate attempts 3, 4 and 6 are missing. Attempt 6 gives 16000 ms and attempt 7 would give 32000 ms, so the 30000 ms cap first applies there. I also add attempts 33 and 65, whose doubling counts equal the common integer widths. A shift taken modulo that width would start again at 500 ms, and these two attempts would expose it directly.

Finally, a failing row must be recognisable. The delay check prints only `retryCount`, which several rows share, so I add the headers through `::testing::PrintToString`. The POST check prints the method and the code, and the new rows repeat those with different byte counts, so `sent` joins the message. I prefer extra rows in the existing tables to separate tests for each rule, because neighbouring rows make each distinction easy to see. None of this changes the policy, and every expectation rests on its documented contract.

@@ -28,13 +28,18 @@
         {"0x10", std::nullopt},
         {"", std::nullopt},
         {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
+        {"0.25", 250ms},
+        {"3 seconds", 3000ms},
+        {"-0.5", 0ms},
+        {"59.5", 59500ms},
+        {"60", Kestro::kMaxHttpRetryDelay},
+        {"60.5", Kestro::kMaxHttpRetryDelay},
     };
     for (const auto& c : cases) {
         const auto parsed = Kestro::ParseRetryAfter(c.value);
         EXPECT_EQ(parsed.delay, c.expected) << c.value;
-        if (!c.expected) {
-            EXPECT_FALSE(parsed.error.empty()) << c.value;
-        }
+        // Either a delay or the reason there is none, never both.
+        EXPECT_EQ(parsed.error.empty(), c.expected.has_value()) << c.value;
     }
 }
 
@@ -47,6 +52,14 @@
         {"1500ms", 1500ms}, {"1500.9", 1500ms},     {"1500", 1500ms},
         {"250.ms", 250ms},  {"1.5s", std::nullopt}, {"ms", std::nullopt},
         {"", std::nullopt}, {" 10", std::nullopt},  {"99999999999999999999999", Kestro::kMaxHttpRetryDelay},
+        {"0", 0ms},
+        {"0.9ms", 0ms},  // the fraction is dropped, not rounded
+        {"60000ms", Kestro::kMaxHttpRetryDelay},
+        {"-5ms", std::nullopt},
+        {".5ms", std::nullopt},  // digits are required before the point
+        {"1.2.3", std::nullopt},
+        {"10 ms", std::nullopt},
+        {"40msx", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Kestro::ParseXRetryIn(c.value), c.expected) << c.value;
 }
@@ -67,9 +80,22 @@
         {2, {{"retry-after", "soon"}, {"x-retry-in", "40ms"}}, 2000ms},  // invalid: default, no fallback
         {2, {{"x-retry-in", "1.5s"}}, 2000ms},
         {1, {{"retry-after", "86400"}}, Kestro::kMaxHttpRetryDelay},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Kestro::ComputeHttpRetryDelay(c.retryCount, c.headers), c.expected) << c.retryCount;
+        {1, {{"x-retry-in", "60001ms"}}, Kestro::kMaxHttpRetryDelay},
+        {59, {}, 59000ms},
+        {60, {}, Kestro::kMaxHttpRetryDelay},
+        {61, {}, Kestro::kMaxHttpRetryDelay},
+        // A requested delay is not scaled by the retry count.
+        {3, {{"retry-after", "5"}}, 5000ms},
+        {3, {{"x-retry-in", "40ms"}}, 40ms},
+        // Zero is a request to retry at once, not a missing header.
+        {3, {{"retry-after", "0"}}, 0ms},
+        {3, {{"retry-after", "-3"}}, 0ms},
+        {3, {{"x-retry-in", "0"}}, 0ms},
+        {3, {{"retry-after", "0"}, {"x-retry-in", "40ms"}}, 0ms},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Kestro::ComputeHttpRetryDelay(c.retryCount, c.headers), c.expected)
+            << c.retryCount << " " << ::testing::PrintToString(c.headers);
     }
 }
 
@@ -90,10 +116,19 @@
         {HttpMethod::Post, CURLE_GOT_NOTHING, 120, false},
         {HttpMethod::Post, CURLE_OPERATION_TIMEDOUT, 120, false},
         {HttpMethod::Post, CURLE_RECV_ERROR, 1, false},
+        // A failed resolution or connection is enough, whatever the byte count.
+        {HttpMethod::Post, CURLE_COULDNT_RESOLVE_HOST, 120, true},
+        {HttpMethod::Post, CURLE_COULDNT_CONNECT, 120, true},
+        // So is a byte count of zero, whatever the result code.
+        {HttpMethod::Post, CURLE_GOT_NOTHING, 0, true},
+        {HttpMethod::Post, CURLE_RECV_ERROR, 0, true},
+        {HttpMethod::Post, CURLE_SEND_ERROR, 0, true},
+        {HttpMethod::Post, CURLE_SEND_ERROR, 1, false},
+        {HttpMethod::Post, CURLE_SEND_ERROR, uint64_t{1} << 32, false},  // zero in its low 32 bits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Kestro::IsHttpRetryAllowed(c.method, c.code, c.sent), c.allowed)
-            << static_cast<int>(c.method) << " " << c.code;
+            << static_cast<int>(c.method) << " " << c.code << " " << c.sent;
     }
 }
 
@@ -106,6 +141,12 @@
         {CURLE_OPERATION_TIMEDOUT, NetworkError::Timeout},
         {CURLE_PEER_FAILED_VERIFICATION, NetworkError::TlsVerification},
         {CURLE_GOT_NOTHING, NetworkError::Other},
+        {CURLE_WRITE_ERROR, NetworkError::Other},
+        {CURLE_SEND_ERROR, NetworkError::Other},
+        {CURLE_RECV_ERROR, NetworkError::Other},
+        {CURLE_TOO_MANY_REDIRECTS, NetworkError::Other},
+        {CURLE_SSL_CONNECT_ERROR, NetworkError::Other},  // not a verification failure
+        {CURLE_SSL_CACERT_BADFILE, NetworkError::Other},
     };
     for (const auto& [code, error] : cases) EXPECT_EQ(Kestro::CurlCodeToNetworkError(code), error) << code;
 }
@@ -124,15 +165,47 @@
         {"\r\n", std::nullopt},
         {": no name\r\n", std::nullopt},
         {"No-Line-End: x", std::nullopt},
+        {"", std::nullopt},
+        {"Retry-After:5\r\n", Pair{"retry-after", "5"}},
+        {"X-Time: 10:20:30\r\n", Pair{"x-time", "10:20:30"}},  // split at the first colon
+        {"X-Mixed: AbC\r\n", Pair{"x-mixed", "AbC"}},          // only the name is lower-cased
     };
     for (const auto& c : cases) EXPECT_EQ(Kestro::ParseHttpHeaderLine(c.line), c.expected) << c.line;
+}
+
+TEST(HttpRetryPolicy, ReceivedHeaderLineSetsTheDelay) {
+    struct Case {
+        const char* line;
+        std::chrono::milliseconds expected;
+    };
+    const Case cases[] = {
+        {"Retry-After: 5\r\n", 5000ms},
+        {"RETRY-AFTER: 5  \r\n", 5000ms},
+        {"retry-after:0.25\r\n", 250ms},
+        {"X-Retry-In: 40ms\r\n", 40ms},
+        // Nothing usable: the default for the third retry.
+        {"Retry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n", 3000ms},
+        {"Content-Length: 12\r\n", 3000ms},
+    };
+    for (const auto& c : cases) {
+        const auto header = Kestro::ParseHttpHeaderLine(c.line);
+        ASSERT_TRUE(header.has_value()) << c.line;
+        const Kestro::HttpResponseHeaders headers{*header};
+        EXPECT_EQ(Kestro::ComputeHttpRetryDelay(3, headers), c.expected) << c.line;
+    }
 }
 
 TEST(HttpRetryPolicy, StreamReopenBackOffDoublesUpToTheCap) {
     EXPECT_EQ(Kestro::SseReopenDelay(1), 500ms);
     EXPECT_EQ(Kestro::SseReopenDelay(2), 1000ms);
+    EXPECT_EQ(Kestro::SseReopenDelay(3), 2000ms);
+    EXPECT_EQ(Kestro::SseReopenDelay(4), 4000ms);
     EXPECT_EQ(Kestro::SseReopenDelay(5), 8000ms);
+    EXPECT_EQ(Kestro::SseReopenDelay(6), 16000ms);
     EXPECT_EQ(Kestro::SseReopenDelay(7), Kestro::kMaxSseReopenDelay);
+    // 32 and 64 doublings: the delay must not start over at an integer's width.
+    EXPECT_EQ(Kestro::SseReopenDelay(33), Kestro::kMaxSseReopenDelay);
+    EXPECT_EQ(Kestro::SseReopenDelay(65), Kestro::kMaxSseReopenDelay);
     EXPECT_EQ(Kestro::SseReopenDelay(1000000), Kestro::kMaxSseReopenDelay);
 }
 
